The norm step reader picks a file's layout in two places. ReadByStep switches on the step's table. For the three raw-score tables, a second switch then looks at the file kind and reads any kind it does not recognise as a plain scaled-score file. The program already has one mapping from step to file kind, so a layout added there can be misread without any warning. Make that mapping the single basis for choosing the reader, with every named kind handled explicitly. Results, return codes and the tables that get filled must stay as they are for all steps.

The present ReadByStep switches on step.table, and most of its cases go straight to a reader. The exceptions are kPrimary, kAuditory and kSupplemental, which go through ReadScaledScoreFile. That function asks MoxNormStepFileKind for the layout and switches again. The layout of a file is therefore implied by the table in one place and looked up by kind in another, although MoxNormStepFileKind already answers the question for every step.

The weak point is the default label in ReadScaledScoreFile. It sends every kind except kInformationPercentages and kDiscriminationPercentages to ReadMoxScaledScores. If a supplemental score were later given a kind of its own, the code would still compile, and the file would be parsed as raw-to-scaled rows. At best that gives kNormFileMalformed with a misleading cause, and at worst it gives a table of wrong numbers. The primary and auditory steps also pass through the percentage cases, although their kind is always kScaledScores.

I make ReadByStep switch on MoxNormStepFileKind(step), with one case per MoxNormFileKind and no default. A compiler that warns about unhandled enumerators can then point at a kind that has no reader, which the current default prevents. The other option is to keep the table switch and only tighten the default in ReadScaledScoreFile. That is a smaller change, but it leaves two switches that must agree on which layout belongs to which step, and that agreement is the part I want to stop maintaining by hand.

Some kinds serve more than one table, so the table still matters after the kind is known. For kScaledScores, ReadScaledScoreFile keeps its name but now has the narrower job of pairing the right vocabulary entry with the right vector. It passes minRaw and maxRaw to ReadMoxScaledScores through a small local lambda, so that call is written once. Its default now returns kNormFileMalformed, because no table other than those three has raw-to-scaled files, and guessing a table there would repeat the mistake I am removing.

The two ability-memory kinds each serve a predicted table and a simple table. For kAbilityMemorySigs I choose between norms.predictedSigs[t] and norms.simpleSigs[t] by testing step.table against kPredictedSigs, and kAbilityMemoryCuts works the same way with kPredictedCuts. Both arms of each conditional are lvalues of the same Grid type, so the expression binds to the reader's non-const reference and no copy is filled by mistake. The two percentage kinds belong only to supplemental scores, so they can use norms.supplementalNorms[t] directly, and they no longer receive a raw-score range that their readers never used.

Take the step {kSupplemental, 21}, the discrimination score. Today ReadByStep looks up its range, 0 to 7, and hands it to ReadScaledScoreFile, which ignores it and calls ReadMoxDiscriminationPercentages on supplementalNorms[21]. In the new code the kind leads straight to that reader with the same vector. For {kAuditory, 1}, whose range is -25 to 25, both versions end in ReadMoxScaledScores with those bounds and auditoryNorms[1]. For {kSimpleSigs, 2}, both fill simpleSigs[2].

A table value outside the named enumerators needs some care. The comment at the end of ReadByStep says such a value reaches the final kNormFileMalformed, but in practice it does not get that far. MoxNormStepFileName gives an empty name for it, so ResultWithoutReading returns kNormsLoaded first. That result stays. The check matters more once I dispatch on the kind, because MoxNormStepFileKind answers kSems for an unknown table, and without the check the text would be read into the SEM tables. I record that dependency beside the empty-name check and correct the comment on the final return, which is now unreachable because each named kind returns from its own case.

Index safety does not change. The target t still indexes the vocabulary and norms arrays only after ResultWithoutReading has rejected a target out of range, and ReadScaledScoreFile is called only from ReadByStep. The signatures of ReadMoxNormText and ReadMoxNormFile are not affected, so the loader needs no adjustment. The opening comment does need a correction, because it says that dispatch is on the table.

The most useful test reads a valid text for each supported step into a fresh store and confirms that only the intended table is filled. The cases I would pin down first are the predicted and simple variants of both ability-memory kinds, since swapping the arms of a conditional would still return kNormsLoaded. One scaled-score step from each of the three tables and the two percentage steps, 0 and 21, would cover the other kinds whose routing changes shape. Existing checks on return codes should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Loads one norm step, from a file or from text already in memory, into the shared MoxNorms store.
- * A step is first screened by ResultWithoutReading, and then ReadByStep dispatches on its table to
+ * A step is first screened by ResultWithoutReading, and then ReadByStep dispatches on its file kind to
  * the reader for that layout. Allocation failure while reading is turned into kNormsOutOfMemory
  * instead of escaping.
  */
@@ -12,14 +12,18 @@
 
 namespace {
 
-// The two supplemental scores with their own layouts get their own readers. Every other
-// scaled-score file is read between the raw-score bounds of its vocabulary entry.
-NormLoadResult ReadScaledScoreFile(const MoxNormStep& step, std::string_view text, const MoxRawScoreInfo& range,
-                                   std::vector<ScaledScoreRow>& table) {
-  switch (MoxNormStepFileKind(step)) {
-    case MoxNormFileKind::kInformationPercentages: return ReadMoxInformationPercentages(text, table);
-    case MoxNormFileKind::kDiscriminationPercentages: return ReadMoxDiscriminationPercentages(text, table);
-    default: return ReadMoxScaledScores(text, range.minRaw, range.maxRaw, table);
+// Reads a file of kind kScaledScores between the raw-score bounds of its vocabulary entry.
+NormLoadResult ReadScaledScoreFile(const MoxNormStep& step, std::string_view text, MoxNorms& norms) {
+  const int32_t t = step.target;
+  const auto read = [text](const MoxRawScoreInfo& range, std::vector<ScaledScoreRow>& table) {
+    return ReadMoxScaledScores(text, range.minRaw, range.maxRaw, table);
+  };
+  switch (step.table) {
+    case MoxNormTable::kPrimary: return read(kMoxPrimarySubtests[t], norms.primaryNorms[t]);
+    case MoxNormTable::kAuditory: return read(kMoxAuditoryScores[t], norms.auditoryNorms[t]);
+    case MoxNormTable::kSupplemental: return read(kMoxSupplementalScores[t], norms.supplementalNorms[t]);
+    // No other table has raw-to-scaled files.
+    default: return kNormFileMalformed;
   }
 }
 
@@ -27,26 +31,31 @@
 // because callers pass steps through ResultWithoutReading first.
 NormLoadResult ReadByStep(const MoxNormStep& step, std::string_view text, MoxNorms& norms) {
   const int32_t t = step.target;
-  switch (step.table) {
-    case MoxNormTable::kPrimary: return ReadScaledScoreFile(step, text, kMoxPrimarySubtests[t], norms.primaryNorms[t]);
-    case MoxNormTable::kAuditory: return ReadScaledScoreFile(step, text, kMoxAuditoryScores[t], norms.auditoryNorms[t]);
-    case MoxNormTable::kSupplemental:
-      return ReadScaledScoreFile(step, text, kMoxSupplementalScores[t], norms.supplementalNorms[t]);
+  switch (MoxNormStepFileKind(step)) {
+    case MoxNormFileKind::kScaledScores: return ReadScaledScoreFile(step, text, norms);
+    // The two percentage kinds belong to supplemental scores only.
+    case MoxNormFileKind::kInformationPercentages:
+      return ReadMoxInformationPercentages(text, norms.supplementalNorms[t]);
+    case MoxNormFileKind::kDiscriminationPercentages:
+      return ReadMoxDiscriminationPercentages(text, norms.supplementalNorms[t]);
     // The index's maxSum sets how many records the sum-to-score table holds.
-    case MoxNormTable::kIndex: return ReadMoxIndexNorms(text, kMoxIndexes[t].maxSum, norms.indexNorms[t]);
-    case MoxNormTable::kCompositePercentiles: return ReadMoxProcessComposites(text, norms.compositePercentiles);
-    case MoxNormTable::kIndexPairSigs: return ReadMoxIndexPairSigs(text, norms.indexPairSigs);
-    case MoxNormTable::kIndexPairFreqs: return ReadMoxIndexPairFreqs(text, norms.indexPairFreqs);
-    case MoxNormTable::kPrimaryPairSigs: return ReadMoxPrimaryPairSigs(text, norms.primaryPairSigs);
-    case MoxNormTable::kCombinedPairSigs: return ReadMoxCombinedPairSigs(text, norms.combinedPairSigs);
-    case MoxNormTable::kPredictedIndexes: return ReadMoxPredictedIndexes(text, norms.predictedIndexes[t]);
-    case MoxNormTable::kPredictedSigs: return ReadMoxAbilityMemorySigs(text, norms.predictedSigs[t]);
-    case MoxNormTable::kSimpleSigs: return ReadMoxAbilityMemorySigs(text, norms.simpleSigs[t]);
-    case MoxNormTable::kPredictedCuts: return ReadMoxAbilityMemoryCuts(text, norms.predictedCuts[t]);
-    case MoxNormTable::kSimpleCuts: return ReadMoxAbilityMemoryCuts(text, norms.simpleCuts[t]);
-    case MoxNormTable::kSems: return ReadMoxSems(text, norms.primarySems, norms.indexSems);
+    case MoxNormFileKind::kIndexNorms: return ReadMoxIndexNorms(text, kMoxIndexes[t].maxSum, norms.indexNorms[t]);
+    case MoxNormFileKind::kProcessComposites: return ReadMoxProcessComposites(text, norms.compositePercentiles);
+    case MoxNormFileKind::kIndexPairSigs: return ReadMoxIndexPairSigs(text, norms.indexPairSigs);
+    case MoxNormFileKind::kIndexPairFreqs: return ReadMoxIndexPairFreqs(text, norms.indexPairFreqs);
+    case MoxNormFileKind::kPrimaryPairSigs: return ReadMoxPrimaryPairSigs(text, norms.primaryPairSigs);
+    case MoxNormFileKind::kCombinedPairSigs: return ReadMoxCombinedPairSigs(text, norms.combinedPairSigs);
+    case MoxNormFileKind::kPredictedIndexes: return ReadMoxPredictedIndexes(text, norms.predictedIndexes[t]);
+    // The predicted and the simple method share a layout, so the step's table tells them apart.
+    case MoxNormFileKind::kAbilityMemorySigs:
+      return ReadMoxAbilityMemorySigs(
+          text, step.table == MoxNormTable::kPredictedSigs ? norms.predictedSigs[t] : norms.simpleSigs[t]);
+    case MoxNormFileKind::kAbilityMemoryCuts:
+      return ReadMoxAbilityMemoryCuts(
+          text, step.table == MoxNormTable::kPredictedCuts ? norms.predictedCuts[t] : norms.simpleCuts[t]);
+    case MoxNormFileKind::kSems: return ReadMoxSems(text, norms.primarySems, norms.indexSems);
   }
-  // Reached only for a table value outside the named enumerators.
+  // Not reached: MoxNormStepFileKind returns only named kinds, and each has its case above.
   return kNormFileMalformed;
 }
 
@@ -54,7 +63,8 @@
 std::optional<NormLoadResult> ResultWithoutReading(const MoxNormStep& step) {
   // An out-of-range target is rejected before any array is indexed with it.
   if (!IsMoxNormStepValid(step)) return kNormFileMalformed;
-  // A valid step whose file name is empty has nothing to read and counts as loaded.
+  // A valid step whose file name is empty has nothing to read and counts as loaded. This also stops
+  // a table value outside the named enumerators, whose file kind would otherwise be kSems.
   if (MoxNormStepFileName(step).empty()) return kNormsLoaded;
   return std::nullopt;
 }
